The pty tests for the chosen renderer follow one session only: a text screen, then the graphics mode entered a single time, with GLYPHCRAFT_PIXELS unset. Three promises about when the terminal is asked are therefore untested. A program that goes back to text and enters the graphics mode again must not ask a second time. A user who sets GLYPHCRAFT_PIXELS=off must get the text rendition without a question or a reason. A program that stays in text mode must not ask at all. Please cover these sessions, because a stray question delays the program and puts unexpected bytes on the terminal.

The child's side of these tests, runProgram, is a fixed sequence. It writes TEXT MODE, reads one key, switches the graphics mode on, writes GRAPHICS and reads two more keys. The fixture's start() takes no arguments and always unsets GLYPHCRAFT_PIXELS before it calls runProgram. Every test built on this fixture therefore sees the same session, and the tests can differ only in what the test side types.

That leaves part of the contract of chooseRenderer unchecked. Its header says that the terminal is asked nothing until the screen first enters the graphics mode, and that GLYPHCRAFT_PIXELS=off keeps the text rendition without asking. The present tests can show that no question comes before the graphics mode, but the fixed sequence never leaves that mode again. It cannot tell a renderer that asks once from one that asks on each entry. The second kind would make the program wait for the terminal every time it returns to its picture.

The cause is the fixed sequence, so I want the sequence to become a parameter. I could write a second and a third child function beside the present one, but they would repeat the try block, the console set-up and the reporting. Instead, runProgram takes a short script string: 'T' shows the text screen, 'G' shows the graphics mode and 'k' reads a key. The present session becomes "TkGkk", and as the default argument of start() it lets the existing tests call start() exactly as they do now.

There is one small difference for the existing session. The first 'T' step calls setGraphicsMode(false) on a screen that is already in text mode, where the present code writes at once. The declaration in Screen says that the screen is cleared either way, and at that point it holds nothing yet, so the display should be the same. Keys are still read with a limit of 5000 ms, and a missing or extended key still becomes '?'. An exception still replaces the result with its message.

The re-entry case uses "TkGkTkGk". The test types a, waits for the device question, and answers with the same two replies that the existing test uses for a terminal without pixels, preceded by the key b. The delicate part is that output_ accumulates, so a plain waitFor("TEXT MODE") would match the first text screen immediately. I clear output_ before typing the answer, and again once the second text screen has come. After that, the string GRAPHICS can only come from the second entry, and so can any question found in output_.

With the key c to leave the text screen and d in the second graphics mode, that session should report "abcd|" followed by the line about neither sixel nor kitty graphics. If the renderer asked again, the question would appear in output_ after the second clear, and the check for its absence would fail. Under the present sequence the same intent cannot be expressed, because the program has exited after its third key.

For GLYPHCRAFT_PIXELS=off, start() needs a second parameter, which is set in the child after the existing unsetenv. A null pointer leaves the variable unset, so the other tests do not depend on the environment of whoever runs them. Typing a, waiting for GRAPHICS and typing bc should give "abc|" with nothing after the bar, since the header reserves the reason for a terminal that was asked. Waiting for the literal word GRAPHICS also pins down that the mode is shown as text. None of its letters matches the character of TEXT MODE in the same column, so I expect curses to send the word in one piece.

The text-only session is "Tkkk" with abc typed in one go, and it should also report "abc|". The first existing test looks for an early question only at the moment when TEXT MODE has arrived, so a question sent during a later wait for a key in text mode would escape it. Here the search runs after report(), when the program has read all three keys and ended.

I considered whether the absence checks could pass by accident, because report() stops reading once the child has ended. In these sessions nobody would answer a stray question, so a renderer that asked would probably sit out its wait of up to 800 ms. That leaves report() time to read the bytes. In the off and text-only cases, a stray question would probably also leave a reason after the bar, so the comparison of the report is a second guard.

The reason for a terminal without pixels is now expected in two tests, so I give that text one name and build both expectations from it. The first test's expected value keeps exactly the same characters. The comment at the top of the file should also say that the question comes once and that it can be turned off. I leave the silent-terminal test alone, because its session and its timing check are already right.

@@ -1,6 +1,6 @@
 // The renderer chosen for a real terminal, through a pty: nothing is asked while the screen
-// is text, the question comes with the graphics mode, keys typed during the wait arrive, and
-// a terminal without pixels gets the reason.
+// is text, the question comes once, with the graphics mode, and not at all when pixels are
+// turned off, keys typed during the wait arrive, and a terminal without pixels gets the reason.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,24 +21,29 @@
 namespace graphics_test {
 namespace {
 
-// The program's side, in the child: a text screen, a key, the graphics mode, a key. Writes
-// the reason and the keys it read to `report` and exits.
-[[noreturn]] void runProgram(int report) {
+// The reason given for a terminal that answers, but has no pixels to offer.
+constexpr char kNoPixels[] =
+    "graphics mode shown as text: the terminal shows neither sixel nor kitty graphics";
+
+// The program's side, in the child. `script` holds its steps: 'T' shows the text screen, 'G'
+// the graphics mode, each with its name at the top-left; 'k' reads a key. Writes the keys it
+// read and the reason to `report` and exits.
+[[noreturn]] void runProgram(int report, const std::string& script) {
   std::string result;
   std::string why;
   try {
     pc::Screen screen(&graphics::pcFont());
     term::TerminalConsole console(screen, graphics::chooseRenderer(screen, &why));
-    screen.locate(1, 1);
-    screen.writeRaw("TEXT MODE");
-    const auto first = console.readKey(5000);
-    screen.setGraphicsMode(true);
-    screen.locate(1, 1);
-    screen.writeRaw("GRAPHICS");
-    const auto second = console.readKey(5000);
-    const auto third = console.readKey(5000);
-    for (const auto& key : {first, second, third}) {
-      result += key && !key->extended ? static_cast<char>(key->code) : '?';
+    for (const char step : script) {
+      if (step == 'k') {
+        const auto key = console.readKey(5000);
+        result += key && !key->extended ? static_cast<char>(key->code) : '?';
+        continue;
+      }
+      const bool to_graphics = step == 'G';
+      screen.setGraphicsMode(to_graphics);
+      screen.locate(1, 1);
+      screen.writeRaw(to_graphics ? "GRAPHICS" : "TEXT MODE");
     }
   } catch (const std::exception& e) {
     result = std::string("exception: ") + e.what();
@@ -48,17 +53,19 @@
 
 class AskingRenderer : public PtyProgram {
  protected:
-  void start() {
+  // Runs `script` on an xterm; `pixels` is the value of GLYPHCRAFT_PIXELS (null: unset).
+  void start(const std::string& script = "TkGkk", const char* pixels = nullptr) {
     winsize size{};
     size.ws_row = 26;
     size.ws_col = 80;
     size.ws_xpixel = 80 * 10;
     size.ws_ypixel = 26 * 20;
-    PtyProgram::start(size, [](int report) {
+    PtyProgram::start(size, [&](int report) {
       ::setenv("TERM", "xterm", 1);
       ::setenv("GLYPHCRAFT_MOUSE", "off", 1);
       ::unsetenv("GLYPHCRAFT_PIXELS");
-      runProgram(report);
+      if (pixels != nullptr) ::setenv("GLYPHCRAFT_PIXELS", pixels, 1);
+      runProgram(report, script);
     });
   }
 };
@@ -73,9 +80,7 @@
   ASSERT_TRUE(waitFor("\033[c"));
   type("b\033[?2;3S\033[?62;22cc");
   const std::string got = report();
-  EXPECT_EQ(got,
-            "abc|graphics mode shown as text: the terminal shows neither sixel nor kitty "
-            "graphics");
+  EXPECT_EQ(got, std::string("abc|") + kNoPixels);
 }
 
 TEST_F(AskingRenderer, ASilentTerminalIsNamedAndDelaysOnlyTheGraphicsMode) {
@@ -92,5 +97,43 @@
             "what it can show");
 }
 
+TEST_F(AskingRenderer, EnteringTheGraphicsModeAgainAsksNothing) {
+  start("TkGkTkGk");
+  ASSERT_TRUE(waitFor("TEXT MODE"));
+  type("a");
+  ASSERT_TRUE(waitFor("\033[c"));
+  // Forgotten, so that the waits below see the second text screen and graphics mode.
+  output_.clear();
+  type("b\033[?2;3S\033[?62;22c");
+  ASSERT_TRUE(waitFor("TEXT MODE"));
+  output_.clear();
+  type("c");
+  ASSERT_TRUE(waitFor("GRAPHICS"));
+  type("d");
+  const std::string got = report();
+  EXPECT_EQ(got, std::string("abcd|") + kNoPixels);
+  EXPECT_EQ(output_.find("\033[c"), std::string::npos) << "asked a second time";
+}
+
+TEST_F(AskingRenderer, PixelsTurnedOffShowTextWithoutAQuestionOrAReason) {
+  start("TkGkk", "off");
+  ASSERT_TRUE(waitFor("TEXT MODE"));
+  type("a");
+  ASSERT_TRUE(waitFor("GRAPHICS"));
+  type("bc");
+  const std::string got = report();
+  EXPECT_EQ(got, "abc|");
+  EXPECT_EQ(output_.find("\033[c"), std::string::npos) << "asked although turned off";
+}
+
+TEST_F(AskingRenderer, AProgramThatStaysInTextNeverAsks) {
+  start("Tkkk");
+  ASSERT_TRUE(waitFor("TEXT MODE"));
+  type("abc");
+  const std::string got = report();
+  EXPECT_EQ(got, "abc|");
+  EXPECT_EQ(output_.find("\033[c"), std::string::npos) << "asked in the text mode";
+}
+
 }  // namespace
 }  // namespace graphics_test
